The link check tests mostly assert that a map is fatal without showing which finding made it so. The closed-link case is fatal under both A and D, and the out-of-range case has a bad node at both ends, so one of the two rules could stop counting and the tests would still pass. Please have the tests pin down a closed link inside a confluence, an out-of-range node at one end, and a downstream node missing from the GIS file, each as the sole fatal cause. A confluence of exactly five upstream nodes should be pinned as not fatal.

`check_links` returns the findings of a map together with one flag, `fatal`. Several rules feed that flag: a closed link under A, any finding under B, D, G, H, I, J or K, and a node entered from more than five upstream nodes. Because they all end in a single boolean, a test that asserts only `check.fatal` proves that at least one rule fired, but not which one.

The closed-link case shows the weakness most clearly. Its map reports the pair 10010 to 10010 in `reversed_links` and the same pair in `reversed_links_off_confluences`. A closed link is fatal under A and an entry in the second list is fatal under D, so the assertion on `check.fatal` holds twice over. If the closed-link rule dropped out of the flag, D would still set it and the test would pass.

The out-of-range case has the same problem. The upstream node 9999.9 is too low and the downstream node 1000000.0 is too high, and both sit in the one map whose `fatal` is asserted. The finder function's results for the two ends are compared separately, but the flag is not, so either H or I could stop contributing without a failure.

For the GIS node file, the `check_links` call is asserted with 10030 in `upstream_nodes_not_in_gis`, which is item J. Nothing beside it says what K contributes to the flag. The six-tributary confluence covers the far side of the limit: with `tributary_count` 6 the map is fatal, but a comparison that wrongly included five would give the same answer for six.

I want the tests to name the causes, so I add a small helper, `fatal_items`, which turns a `LinkCheckFindings` into the letters of the items that are fatal by their findings. The single closed link gives "AD", the existing out-of-range map gives "HI", and a map with no fatal finding gives an empty string. A reader then sees at once whether a case isolates one rule or mixes several.

A few letters need care. A counts only when `has_closed_link` says so, because a reversed link alone is not fatal under A. C stands for a confluence with too many upstream nodes, which I find by grouping `confluence_pairs` with `group_confluence_pairs` and asking each record whether it is `over_connected`. E, F and L get no letter, since those findings do not affect the flag.

The helper restates the fatal rule in the test, and that duplication is deliberate. It works from the findings alone and never looks at `check.fatal`, so I assert the flag separately next to it. If the letters say "I" and the flag is false, the two disagree and the test fails. Deriving the letters from the flag would prove nothing.

The alternative is to list every finding vector as empty in each case, the way a clean map can be checked. That takes a long run of assertions per case and buries the point of the case. Comparing one short string gives the same isolation for the fatal items and prints a useful message when it fails.

To isolate A, the closed link has to be a confluence pair so that D leaves it out. I use two links, 10110 to 10150 and 10150 to 10150. Both enter 10150, so both pairs belong under C, `reversed_links` holds only the pair 10150 to 10150, and `reversed_links_off_confluences` is empty. I leave out an outlet link from 10150 on purpose: a second link leaving that node would make it a shared upstream node, and B would be fatal as well. The expected string is "A". If A stopped counting, the flag would turn false here, while the lone closed link would still be fatal through D.

For the confluence limit I add a map with five links into 10090 and one link on to 10095. The record should hold all five upstream nodes, report a `tributary_count` of 5 and not be `over_connected`, and the map should not be fatal. Taken with the existing map of six, this fixes the limit from both sides: a check that treated five as too many would pass the six case and fail this one. The six case also gains the expectation "C", which shows that the extra tributary is its only fatal cause.

For the node range I split the two bad ends into maps of their own. The link from 9999.9 to 10000.0 has an upstream node below the range and a downstream node exactly at its lower limit, so it gives "H". The link from 999999.9 to 1000000.0 starts at the upper limit and ends above the range, so it gives "I". Both run from a lower number to a higher one, so neither is reversed, and passing `all_nodes` as the GIS list keeps J and K quiet. The combined map stays, now with its findings compared through `check_links` as well, so the wiring of the two lists into the findings is covered too.

For K I use a chain of two links, 10010 to 10020 and 10020 to 10040, with a GIS list that holds 10020 and 10010. Only 10040 is missing, and it is a downstream node of one link and an upstream node of none, so the expected list is a single 10040 and the letter is "K". I avoid a missing node that two links enter, because then the case would also depend on whether the node is listed once or once per link, which is a separate question. The existing GIS map gains the letter "J" and an explicit check that its downstream list is empty.

The shared-upstream case needs only one more line. Its pairs are already compared in full, and the letter "B" adds that no other item is behind the fatal flag asserted right after it.

The helper returns a `std::string`, so I include the string header directly rather than rely on another header to bring it in. The existing expectations keep their values. In the out-of-range test, the flag that was read from a temporary result is now read from a named `check`, because the findings of the same call are needed too. The new cases expect only what the stated item definitions imply, so they should hold for the checks as they stand, though they still have to be compiled and run.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "diagnostics/confluence_table.h"
@@ -32,6 +33,32 @@
         nodes.push_back(l.downstream_node);
     }
     return nodes;
+}
+
+// The letters of the items whose findings make a map fatal, in item order; empty when none does.
+// A counts only for a closed link, and C only for a node entered from more than five upstream
+// nodes. It never looks at MapLinkCheck::fatal, so the tests assert that flag beside it.
+std::string fatal_items(const LinkCheckFindings& f)
+{
+    bool over_connected = false;
+    for (const ConfluenceRecord& record : group_confluence_pairs(f.confluence_pairs, 2))
+        over_connected = over_connected || record.over_connected();
+
+    std::string items;
+    const auto add = [&items](char item, bool is_fatal) {
+        if (is_fatal)
+            items += item;
+    };
+    add('A', has_closed_link(f.reversed_links));
+    add('B', !f.shared_upstream_nodes.empty());
+    add('C', over_connected);
+    add('D', !f.reversed_links_off_confluences.empty());
+    add('G', !f.short_links.empty());
+    add('H', !f.upstream_nodes_out_of_range.empty());
+    add('I', !f.downstream_nodes_out_of_range.empty());
+    add('J', !f.upstream_nodes_not_in_gis.empty());
+    add('K', !f.downstream_nodes_not_in_gis.empty());
+    return items;
 }
 
 TEST(LinkChecks, CleanBranchFindsOnlyItsEndsAndConfluence)
@@ -72,6 +99,18 @@
         EXPECT_EQ(check.findings.reversed_links_off_confluences, (std::vector<NodePair>{{10010, 10010}}));
         EXPECT_TRUE(check.fatal);
         EXPECT_TRUE(has_closed_link(check.findings.reversed_links));
+        EXPECT_EQ(fatal_items(check.findings), "AD");
+    }
+    // A closed link at a confluence is a confluence pair: it is fatal under A alone.
+    {
+        // No link leads on from 10150: a second link leaving it would be fatal under B.
+        const std::vector<LinkEnds> links{link(10110, 10150), link(10150, 10150)};
+        const MapLinkCheck check = check_links(links, all_nodes(links));
+        EXPECT_EQ(check.findings.confluence_pairs, (std::vector<NodePair>{{10110, 10150}, {10150, 10150}}));
+        EXPECT_EQ(check.findings.reversed_links, (std::vector<NodePair>{{10150, 10150}}));
+        EXPECT_TRUE(check.findings.reversed_links_off_confluences.empty());
+        EXPECT_EQ(fatal_items(check.findings), "A");
+        EXPECT_TRUE(check.fatal);
     }
     // A reversed link into a confluence is listed under A only and is not fatal.
     {
@@ -102,6 +141,7 @@
                                          {10150, 10180}, {10150, 10180}, {10150, 10160}, {10150, 10170}};
     const MapLinkCheck check = check_links(links, all_nodes(links));
     EXPECT_EQ(check.findings.shared_upstream_nodes, expected);
+    EXPECT_EQ(fatal_items(check.findings), "B");
     EXPECT_TRUE(check.fatal);
 }
 
@@ -149,6 +189,27 @@
     // 10060 is left out.
     EXPECT_EQ(records[0].tributary_count, 6);
     EXPECT_TRUE(records[0].over_connected());
+    EXPECT_EQ(records[0].upstream_nodes, (std::array<float, 5>{10010, 10020, 10030, 10040, 10050}));
+    // The sixth tributary is the only fatal finding.
+    EXPECT_EQ(fatal_items(check.findings), "C");
+}
+
+TEST(LinkChecks, ConfluenceOfFiveUpstreamNodesIsNotFatal)
+{
+    // Five links enter 10090, the most a confluence may have, and one leaves it.
+    std::vector<LinkEnds> links;
+    for (float upstream : {10010.0f, 10020.0f, 10030.0f, 10040.0f, 10050.0f})
+        links.push_back(link(upstream, 10090));
+    links.push_back(link(10090, 10095));
+    const MapLinkCheck check = check_links(links, all_nodes(links));
+    EXPECT_EQ(fatal_items(check.findings), "");
+    EXPECT_FALSE(check.fatal);
+
+    const std::vector<ConfluenceRecord> records = group_confluence_pairs(check.findings.confluence_pairs, 2);
+    ASSERT_EQ(records.size(), 1u);
+    // The upstream nodes fill the five slots of the record, and none is left out.
+    EXPECT_EQ(records[0].tributary_count, 5);
+    EXPECT_FALSE(records[0].over_connected());
     EXPECT_EQ(records[0].upstream_nodes, (std::array<float, 5>{10010, 10020, 10030, 10040, 10050}));
 }
 
@@ -207,7 +268,25 @@
     const std::vector<LinkEnds> links{link(9999.9f, 10000.0f), link(999999.9f, 1000000.0f), link(10010, 10020)};
     EXPECT_EQ(find_nodes_out_of_range(links, LinkEnd::Upstream), (std::vector<float>{9999.9f}));
     EXPECT_EQ(find_nodes_out_of_range(links, LinkEnd::Downstream), (std::vector<float>{1000000.0f}));
-    EXPECT_TRUE(check_links(links, all_nodes(links)).fatal);
+    const MapLinkCheck check = check_links(links, all_nodes(links));
+    EXPECT_EQ(check.findings.upstream_nodes_out_of_range, (std::vector<float>{9999.9f}));
+    EXPECT_EQ(check.findings.downstream_nodes_out_of_range, (std::vector<float>{1000000.0f}));
+    EXPECT_EQ(fatal_items(check.findings), "HI");
+    EXPECT_TRUE(check.fatal);
+    // One end out of range is enough: the upstream node alone is fatal under H.
+    {
+        const std::vector<LinkEnds> too_low{link(9999.9f, 10000.0f)};
+        const MapLinkCheck low_check = check_links(too_low, all_nodes(too_low));
+        EXPECT_EQ(fatal_items(low_check.findings), "H");
+        EXPECT_TRUE(low_check.fatal);
+    }
+    // The downstream node alone is fatal under I.
+    {
+        const std::vector<LinkEnds> too_high{link(999999.9f, 1000000.0f)};
+        const MapLinkCheck high_check = check_links(too_high, all_nodes(too_high));
+        EXPECT_EQ(fatal_items(high_check.findings), "I");
+        EXPECT_TRUE(high_check.fatal);
+    }
 }
 
 TEST(LinkChecks, NodesMissingFromTheGisNodeFile)
@@ -223,6 +302,16 @@
     const MapLinkCheck check = check_links(links, gis);
     EXPECT_TRUE(check.fatal);
     EXPECT_EQ(check.findings.upstream_nodes_not_in_gis, (std::vector<float>{10030}));
+    EXPECT_TRUE(check.findings.downstream_nodes_not_in_gis.empty());
+    EXPECT_EQ(fatal_items(check.findings), "J");
+    // A missing downstream node alone is fatal under K: 10040 is the upstream node of no link.
+    {
+        const std::vector<LinkEnds> chain{link(10010, 10020), link(10020, 10040)};
+        const MapLinkCheck chain_check = check_links(chain, {10020, 10010});
+        EXPECT_EQ(chain_check.findings.downstream_nodes_not_in_gis, (std::vector<float>{10040}));
+        EXPECT_EQ(fatal_items(chain_check.findings), "K");
+        EXPECT_TRUE(chain_check.fatal);
+    }
     // Equality of floats: 0.0 is -0.0, and a NaN (a link's or the file's) is
     // found nowhere.
     const float nan = std::numeric_limits<float>::quiet_NaN();
